The code that reads the draw log back repeats two of its rules. The test that a file has the fields of a draw log, with its error, is written out in three places. The rule that a check reports just the first fault is written out in both functions that check the seals. A later change to either rule could miss a copy, and the readers would then disagree about the same file. State each rule once and have every reader use it. Results, error texts and error kinds must stay as they are.

Two rules of the log's readers exist as copies. The first is the test of the field list: `checkFields`, the `check` lambda in `scanRows` and the `checkFound` lambda in `forEachOfDraw` each compare `found` with `fields()` and `unsealedFields()`, and each throws the same `DatasetError` with the same text and `Kind::Damaged`. The second is the `fault` lambda, which `forEachOfDraw` and `verify` define separately. Both versions return at once when `check.intact` is already false, and otherwise store the draw, the event and the kind of fault. The only difference is a parameter called `atDraw` in one and `draw` in the other.

The copies agree today, so this is not a wrong result but a risk for the next change. If a new version of the log adds a field, whoever extends the accepted lists has to find three conditions. If one is missed, a file could pass `checkFields` and then be refused as damaged by `forEachOfDraw`. The fault rule has the same weakness: the two checks should describe a tampered log in the same way, because the command-line tool puts a check's result into words through `faultWords`.

I put both rules in the unnamed namespace at the top of the file, beside `now()`. The field test becomes a plain function, `requireLogFields`, that takes the list already read and throws when it is neither of the two known ones. Taking the list instead of a path matters, because the two row-reading functions hold `found` as a local variable that they check while reading, whereas `checkFields` gets its list from `DatasetFile::fieldsOf`. Calling `checkFields(path)` from the row readers would also remove the copies, but it would fetch the fields separately from the rows and would probably open the file a second time.

The `checked` flag stays in each row reader, inside its own small lambda. That flag belongs to one pass over one file and says whether the test has already run, so it is not part of the shared rule. Keeping it there also leaves the moment of the test unchanged: the lambdas are called from the same points as before, and only the condition and the throw move out of them.

For the faults I use `firstFaultOf`, which takes the `Check` and returns the recording lambda. A function taking the `Check` as an extra argument would work too, but then each call to `fault` would have to change, and those calls are the part of the seal checks that most needs to stay readable and untouched. With the returned lambda, both functions keep a local `fault` with the same three arguments. The lambda captures a reference parameter by reference, which is well defined here: it refers to the caller's `Check` object itself, not to the parameter, and that object is a local that outlives `fault` in both functions.

Take a file whose only field is an integer called `Sorteio`. Now, `found` differs from both lists, so the condition is true and a `Damaged` error with the text "is not a draw log (other fields)" is thrown. Through `requireLogFields` the same comparison gives the same text and kind, with the file name still taken from `kFileName`. A file with exactly the unsealed fields passes in both versions, since only a list that differs from both is refused.

For the fault rule, suppose a check reports draw 2, event 5 as `Changed` and then draw 2, event 7 as `Inserted`. The present lambda stores the first report, sets `intact` to false, and returns early on the second, so the result names event 5 and `Changed`. The lambda from `firstFaultOf` does the same, because the early return and the four assignments are the same.

Nothing in the class declaration has to change, and `checkFields` keeps its signature. Tests should pin down that a file with other fields is refused with `Damaged` by a whole-log read and by `forEachOfDraw` alike, that a log with only the unsealed fields is still accepted by both, and that a log with two altered rows reports the earlier one from `verify` and from `forEachOfDraw`. The existing draw log tests probably cover part of this, which is worth checking before adding new cases.

@@ -50,6 +50,29 @@
 // The text is 23 characters, the size of the Hora field, and it sorts in time order, which
 // closeInterrupted relies on.
 QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
+
+// Throws Damaged unless found is the field list of a draw log, sealed or of an earlier version.
+void requireLogFields(const std::vector<FieldDef> &found)
+{
+    if (found != DrawLogWriter::fields() && found != DrawLogWriter::unsealedFields())
+        throw DatasetError(QStringLiteral("%1: is not a draw log (other fields)")
+                               .arg(QLatin1String(DrawLogWriter::kFileName)),
+                           DatasetError::Kind::Damaged);
+}
+
+// Records a fault in check, which must outlive the returned function. Only the first fault is
+// kept.
+auto firstFaultOf(DrawLogWriter::Check &check)
+{
+    return [&check](int draw, int event, DrawLogWriter::Check::Fault what) {
+        if (!check.intact)
+            return;
+        check.intact = false;
+        check.draw = draw;
+        check.event = event;
+        check.fault = what;
+    };
+}
 
 } // namespace
 
@@ -183,10 +206,7 @@
 
 void DrawLogWriter::checkFields(const QString &path)
 {
-    const std::vector<FieldDef> found = DatasetFile::fieldsOf(path);
-    if (found != fields() && found != unsealedFields())
-        throw DatasetError(QStringLiteral("%1: is not a draw log (other fields)").arg(QLatin1String(kFileName)),
-                           DatasetError::Kind::Damaged);
+    requireLogFields(DatasetFile::fieldsOf(path));
 }
 
 // The field check runs on the first row, once forEachRow has filled found, and once more after the
@@ -197,9 +217,7 @@
     std::vector<FieldDef> found;
     bool checked = false;
     const auto check = [&] {
-        if (found != fields() && found != unsealedFields())
-            throw DatasetError(QStringLiteral("%1: is not a draw log (other fields)").arg(QLatin1String(kFileName)),
-                               DatasetError::Kind::Damaged);
+        requireLogFields(found);
         checked = true;
     };
     DatasetFile::forEachRow(
@@ -666,20 +684,11 @@
     std::vector<FieldDef> found;
     bool checked = false;
     const auto checkFound = [&] {
-        if (found != fields() && found != unsealedFields())
-            throw DatasetError(QStringLiteral("%1: is not a draw log (other fields)").arg(QLatin1String(kFileName)),
-                               DatasetError::Kind::Damaged);
+        requireLogFields(found);
         checked = true;
     };
-    // Only the first fault is kept; everything after it goes unchecked.
-    const auto fault = [&check](int atDraw, int event, Check::Fault what) {
-        if (!check.intact)
-            return;
-        check.intact = false;
-        check.draw = atDraw;
-        check.event = event;
-        check.fault = what;
-    };
+    // Everything after the first fault goes unchecked.
+    const auto fault = firstFaultOf(check);
     // Events of the draw must run 1, 2, 3 and so on; a lower number is reported as inserted, a
     // higher one as removed.
     int expected = 1;     // the draw's next event
@@ -777,14 +786,7 @@
     // Seeing a seal a second time means a copied row.
     QSet<QByteArray> seals;
     QSet<int> sealedDraws;
-    const auto fault = [&check](int draw, int event, Check::Fault what) {
-        if (!check.intact)
-            return;
-        check.intact = false;
-        check.draw = draw;
-        check.event = event;
-        check.fault = what;
-    };
+    const auto fault = firstFaultOf(check);
     scanRows(path, [&](const Row &row) {
         if (!check.intact)
             return;
